The date edit can hold a date together with its time of day, but its tests only exercise the plain date. A regression that dropped the time when the date changes, or let an impossible date through because a time follows it, would go unnoticed. Cover the date-and-time kind: its mask, blank text and width, typing a date with and without a time, and keeping the time when the date is set, stepped with the numeric pad or picked in the drop-down calendar. Leaving on an invalid date must also be refused. Existing checks stay as they are.

The new-edit test pins down the plain date edit: a blank text of two slashes, the popup calendar style and the check on exit. It says nothing about the kind of value the edit holds. TQNCustomDateEdit has a Kind property, dkDate or dkDateTime, and with dkDateTime the time of day follows the date in the same masked text. The slots listed here cover typing, keys, leaving and the calendar, and none of them is named for the time of day.

The time deserves tests of its own because it shares one line of text with the date. Whatever changes the date has to rewrite that line without losing its second half. Setting a date, stepping it with the numeric pad and picking a day in the calendar all do this, and all three are easy to break while the plain date still works.

I first add a kind check to the defaults test. A new TQNDateEdit is expected to be dkDate, and that belongs beside the blank text it already compares. If the default ever changed, this line would name the cause directly, where the text comparison would only show a longer string.

The date-and-time tests need a shared value. I choose 15 March 2024 at 08:05:09, held in kMoment next to kNow. Every part of the time has a leading zero and the three parts differ, so a missing zero or swapped minutes and seconds shows in the text. It is not the fixed now of 14:30 either, so a time taken from the clock could not pass for the one that was kept.

The first new test switches an empty edit to dkDateTime. It expects the mask "!99/99/9999 99:99:99;1; " and a blank text that keeps the slashes, the separating space and the colons. With nothing typed there is no date, so dateTime() must not be valid. I test that with isValid() because the point is the absence of a usable value.

The same test then sets kMoment and expects "15/03/2024 08:05:09", with date() giving 15 March and dateTime() giving the whole moment back. It also checks both size hints against the width of that text plus the button. The edit promises room for the whole date and time beside its button, and a clipped seconds field is something no text comparison would catch. I measure with the edit's own font metrics, so no pixel count is written into the test.

Typing gets two data rows. The digits 15032024080509 typed from position 0 must give "15/03/2024 08:05:09", which means the cursor passes over the space and the colons as well as the slashes. The digits 15032024 alone must leave the time blank, as "15/03/2024   :  :  ", and dateTime() must then read as midnight of that day. The second row matters because a user who cares only about the date will stop there.

I leave a half-typed time out. Only the hour being present could plausibly be read as an error or as a full hour, and I have no firm statement of which is intended. A test that guessed would fix behaviour nobody has decided, so it is better to settle that question first.

For changing the date, one test starts from kMoment, sets 31 January and expects "31/01/2024 08:05:09". It then sends the pad's plus and expects "01/02/2024 08:05:09", and the pad's minus must bring back 31 January with the same time. If the time were dropped, the first comparison would see "31/01/2024" followed by blanks and fail. Crossing a month end also shows that the step is taken on the date and not on the text.

I could have added a kind column to the keys table instead. Every existing row would then need a value for something it does not care about, and the start text would have to go in through setStoredText for both kinds. A separate test keeps the table readable and follows one edit through three successive changes, which is closer to how the time would get lost. I do not add the T key there: today's date with the old time is probably what it gives, but that is worth confirming before a test relies on it.

Leaving the edit needs its own case because dkDateTime raises a different error from the plain date. The text "31/02/2024 08:05:09" has a perfectly good time after an impossible date. The focus must come back, one message must be shown and exited must not be emitted. As with the other focus tests, I wait for the window to be active and allow 20 ms for a late message or signal before counting. I do not compare the message's wording, since the date-and-time error has its own text.

The test then sets 29 February with the same time and leaves again. This time the other edit keeps the focus, exited is counted once, the message count stays at one and the text still reads "29/02/2024 08:05:09". The last comparison is worth having because the exit check writes the text back formatted, which is another place where the time could vanish. An impossible hour would be a natural further case, but I would want to confirm how it is judged first.

The calendar only knows dates, so it is the likeliest place to lose the time. With kMoment in the edit, Alt+Down must open the popup on 15 March, which also shows that the trailing time does not stop the date from being read; a popup that failed to read it would open on today. Right followed by Return must close the popup and give "16/03/2024 08:05:09". I use the keys and not a click on the grid, because the point here is the value written back and not which cell was hit.

None of this needs a change outside the tests, and no existing expectation moves. The new slots sit beside their plain-date counterparts, so a failure in one of a pair quickly tells whether the fault lies in the date handling or in the time that follows it. No clock is fixed in the new tests, because each starts from an explicit date or from an empty edit whose result does not depend on today.

@@ -23,6 +23,10 @@
 // The today, 20 May 2024, that default today, the T key and a calendar opened on blank text give
 // while a QNClock::Fixed holds this value.
 const QDateTime kNow(QDate(2024, 5, 20), QTime(14, 30));
+
+// The value of the date-and-time tests. Hour, minute and second differ and each needs its leading
+// zero, so a lost zero or a swapped part shows in the text.
+const QDateTime kMoment(QDate(2024, 3, 15), QTime(8, 5, 9));
 
 // A shown window with the date edit and a plain line edit for the focus to move to. The
 // constructor only asks for activation, so the tests wait with qWaitForWindowActive before they
@@ -58,13 +62,19 @@
     void readingAndWriting_data();
     void readingAndWriting();
     void typedDate();
+    void dateTimeKind();
+    void typedDateAndTime_data();
+    void typedDateAndTime();
     void typedWhereverTheFocusCameFrom_data();
     void typedWhereverTheFocusCameFrom();
     void keys_data();
     void keys();
+    void newDateKeepsTheTime();
     void leavingAnInvalidDate();
+    void leavingAnInvalidDateAndTime();
     void leavingWithoutCheck();
     void dropDownCalendar();
+    void chosenDayKeepsTheTime();
     void refusedCalendarValue();
     void dialogStyle();
     void hints();
@@ -78,6 +88,7 @@
     QCOMPARE(edit.editMask(), QStringLiteral("!99/99/9999;1; "));
     // With nothing typed, text() still returns the mask's slashes and blanks, not an empty string.
     QCOMPARE(edit.text(), QStringLiteral("  /  /    "));
+    QCOMPARE(edit.kind(), dkDate);
     QCOMPARE(edit.calendarStyle(), csPopup);
     QVERIFY(edit.checkOnExit());
     QCOMPARE(edit.clickKey(), QNShortCut::AltDown);
@@ -156,6 +167,48 @@
     QVERIFY(edit.isModified());
     edit.setDate(QDate());
     QCOMPARE(edit.text(), QStringLiteral("  /  /    "));
+}
+
+void tst_QNDateEdit::dateTimeKind()
+{
+    TQNDateEdit edit;
+    edit.setKind(dkDateTime);
+    QCOMPARE(edit.editMask(), QStringLiteral("!99/99/9999 99:99:99;1; "));
+    QCOMPARE(edit.text(), QStringLiteral("  /  /       :  :  "));
+    QVERIFY(!edit.dateTime().isValid());
+
+    edit.setDateTime(kMoment);
+    QCOMPARE(edit.text(), QStringLiteral("15/03/2024 08:05:09"));
+    QCOMPARE(edit.date(), QDate(2024, 3, 15));
+    QCOMPARE(edit.dateTime(), kMoment);
+    // The whole text has to fit beside the button.
+    const int needed = edit.fontMetrics().horizontalAdvance(edit.text()) + edit.buttonWidth();
+    QVERIFY(edit.sizeHint().width() >= needed);
+    QVERIFY(edit.minimumSizeHint().width() >= needed);
+}
+
+void tst_QNDateEdit::typedDateAndTime_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("dateTime");
+    QTest::newRow("date and time") << "15032024080509" << "15/03/2024 08:05:09" << kMoment;
+    // A time left blank stays blank in the text and reads as midnight.
+    QTest::newRow("date alone") << "15032024" << "15/03/2024   :  :  " << QDateTime(QDate(2024, 3, 15), QTime(0, 0));
+}
+
+void tst_QNDateEdit::typedDateAndTime()
+{
+    QFETCH(QString, digits);
+    Form form;
+    QVERIFY(QTest::qWaitForWindowActive(&form.window));
+    TQNDateEdit &edit = *form.edit;
+    edit.setKind(dkDateTime);
+    edit.setFocus();
+    edit.setCursorPosition(0);
+    QTest::keyClicks(&edit, digits);
+    QTEST(edit.text(), "text");
+    QTEST(edit.dateTime(), "dateTime");
 }
 
 void tst_QNDateEdit::typedWhereverTheFocusCameFrom_data()
@@ -235,6 +288,22 @@
     QTEST(edit.text(), "result");
 }
 
+void tst_QNDateEdit::newDateKeepsTheTime()
+{
+    TQNDateEdit edit;
+    edit.setKind(dkDateTime);
+    edit.setDateTime(kMoment);
+    edit.setDate(QDate(2024, 1, 31));
+    QCOMPARE(edit.text(), QStringLiteral("31/01/2024 08:05:09"));
+    // The pad keys step the date over the month end and back.
+    QKeyEvent plus(QEvent::KeyPress, Qt::Key_Plus, Qt::KeypadModifier, QStringLiteral("+"));
+    QApplication::sendEvent(&edit, &plus);
+    QCOMPARE(edit.text(), QStringLiteral("01/02/2024 08:05:09"));
+    QKeyEvent minus(QEvent::KeyPress, Qt::Key_Minus, Qt::KeypadModifier, QStringLiteral("-"));
+    QApplication::sendEvent(&edit, &minus);
+    QCOMPARE(edit.text(), QStringLiteral("31/01/2024 08:05:09"));
+}
+
 void tst_QNDateEdit::leavingAnInvalidDate()
 {
     ShownMessages shown;
@@ -267,6 +336,32 @@
     QCOMPARE(changes.size(), 0);
 }
 
+// A good time after it does not save a date that does not exist.
+void tst_QNDateEdit::leavingAnInvalidDateAndTime()
+{
+    const ShownMessages shown;
+    Form form;
+    QVERIFY(QTest::qWaitForWindowActive(&form.window));
+    TQNDateEdit &edit = *form.edit;
+    edit.setKind(dkDateTime);
+    QSignalSpy exits(&edit, &TQNCustomComboEdit::exited);
+    edit.setFocus();
+    edit.setStoredText(QStringLiteral("31/02/2024 08:05:09"));
+    form.other->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(edit.hasFocus());
+    // Time for a second message or a late exited signal.
+    QTest::qWait(20);
+    QCOMPARE(shown.texts.size(), 1);
+    QCOMPARE(exits.size(), 0);
+
+    edit.setDateTime(QDateTime(QDate(2024, 2, 29), QTime(8, 5, 9)));
+    form.other->setFocus(Qt::TabFocusReason);
+    QVERIFY(form.other->hasFocus());
+    QCOMPARE(exits.size(), 1);
+    QCOMPARE(shown.texts.size(), 1);
+    QCOMPARE(edit.text(), QStringLiteral("29/02/2024 08:05:09"));
+}
+
 void tst_QNDateEdit::leavingWithoutCheck()
 {
     const ShownMessages shown;
@@ -315,6 +410,24 @@
     QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.cellRect(0, 2).center());
     QVERIFY(!edit.popupVisible());
     QCOMPARE(edit.date(), QDate(2024, 6, 3));
+}
+
+// The calendar knows only dates; the time in the edit outlives the choice.
+void tst_QNDateEdit::chosenDayKeepsTheTime()
+{
+    Form form;
+    QVERIFY(QTest::qWaitForWindowActive(&form.window));
+    TQNDateEdit &edit = *form.edit;
+    edit.setKind(dkDateTime);
+    edit.setDateTime(kMoment);
+    edit.setFocus();
+    QTest::keyClick(&edit, Qt::Key_Down, Qt::AltModifier);
+    QVERIFY(edit.popupVisible());
+    QCOMPARE(edit.popupCalendar()->GetValue().toDate(), QDate(2024, 3, 15));
+    QTest::keyClick(&edit, Qt::Key_Right);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QVERIFY(!edit.popupVisible());
+    QCOMPARE(edit.text(), QStringLiteral("16/03/2024 08:05:09"));
 }
 
 void tst_QNDateEdit::refusedCalendarValue()
